The alert presenter tests leave much of what a user can do with an alert unchecked. They click an action button but never the cancel button or the delete button. They also do not check that asking a dismissed question again opens a new box, that an item name containing markup appears as written, or that an error with the same title as a message replaces it. openAlertBox, which can open a box without any stored alert, is not called directly. Please cover these cases, including Return and Escape, and make a missing button fail the test cleanly. Existing checks must stay.

The test for an alert with an action and a cancel raises it once, clicks "$go", and compares the log with a list that holds "go". The alert also carries a second callback, which would append "stop", but nothing in that test triggers it. The alert has two outcomes and the test observes one.

A concrete mistake shows why that matters. Suppose the presenter connected the "$stop" button to the confirm action by accident. Under the present lines the log is still "go" after the only click, so the test passes. Under the new lines the second question is answered with "$stop", the log becomes "go", "go", and the comparison with "go", "stop" fails at that point.

The test's name also promises an order: the alert is cleared and then the action runs. The present lines look at appState.alert() only after the click has returned, when both steps are over, so they cannot tell which came first. The neighbouring test, whose action raises a second alert, catches the wrong order indirectly. I prefer to state it directly as well. A small note lambda writes "still stored" to the log if an alert is present while the action runs, so a wrong order shows up in the same comparison as the action itself.

Return and Escape belong in this test too, since they are the other ways to answer the same two buttons. The present lines check that defaultButton() is "$go", but they never press the key. I raise the question again, send Return and expect another "go", then raise it once more, send Escape and expect another "stop". The two final checks, that no alert and no box remain, then apply after all four answers. They keep their meaning, and I also check the stored alert straight after each of the two clicks.

The clicks themselves have a weakness. button() returns null when no button shows the text, and that result goes straight into QTest::mouseClick. A changed label would therefore hand QTest a null widget instead of producing an ordinary test failure. I add a click helper that returns false when there is no box or no matching button, and the tests wrap it in QVERIFY. The failure then names the line and the label that was sought. The click in the test that raises a second alert moves to the same helper.

The lookup has to work on any QMessageBox, not just on the one that box() returns, because openAlertBox returns a box that no presenter holds. So the loop over buttons moves to a free function, buttonOf, and clickOn builds on it. The Presenter members only forward to them with box(). I could build a second fixture for directly opened boxes, but it would repeat the same loop. Passing the box as an argument is smaller, and the existing p.button(...) calls keep working.

openAlertBox has a contract of its own: the box is window-modal, picked runs before the button's action, and picked may be omitted. The presenter probably relies on it, but a test through the presenter can only see the combined result. The new test calls it over a plain window. Clicking "$go" with a callback must log "picked", "go". Clicking "$stop" without one must log just "stop", which also proves that an empty callback is tolerated. An alert without buttons must offer a single OK, and clicking it must log "picked".

After a click on such a box I want to know that it leaves the screen, but I do not want to decide when it is deleted. The box is held in a QPointer, and the check polls until the pointer is null or the box is no longer visible. That accepts both immediate and deferred deletion. The log is declared before the window, so it outlives any box that is still a child of that window when the test ends.

The delete question deserves its own test because its wrong answer is the costly one. The count of deletions must stay at 0 after Return, after a click on "Cancel" and after Escape, and become 1 only after a click on "Yes, delete it". For Return I check just what the presenter promises, namely that a destructive button is not chosen. I do not state whether Return dismisses the box. The next ask() works in both cases, because it either opens a new box or keeps the one on screen.

Asking the same question twice is a separate risk. The presenter recognises a repeated alert by an identity and keeps the box for it. If that identity outlived a dismissed box, the second request would be ignored. The new test raises the logout question with 4 unsynced items, answers "Stay logged in", sets the count to 7 and raises it again. It expects a visible box that says "7 items are not synced yet". That also pins down that the count is read for each new box.

Identity is worth testing from the other side as well. The present lines at the end of the test on following the stored alert only show that clearing the value removes the box. An AlertType is identified by its case as well as its texts, so a generic message "$two" and a generic error "$two" are different alerts. I append that pair after the existing checks: the message's box must be replaced and eventually deleted, and the new one must show the same text. Appending keeps the check on second exactly as it is.

For plain text, the present test feeds markup as a title and as a message, and then checks the format of each label that has text. An item name takes another path, because it is inserted into one of the app's own sentences. For the name "Read" the question is "Are you sure you want to delete Read?". For "<b>%1</b>" I expect "Are you sure you want to delete <b>%1</b>?". The name covers two mistakes at once: reading the tag as markup and treating the percent sign as a placeholder to fill again.

I leave some things out on purpose. Closing a box through its window frame follows a different path in Qt from picking a button, and I find no stated promise about it, so a check there would rest on a guess. The same goes for keeping a box whose count changes while it is still open. Each new expectation follows either from the declared behaviour of the presenter and the alert types or from text that the tests already compare.

The supporting changes are small. QPointer gets its own include, because the new code uses it directly for the boxes from openAlertBox. The opening comment says that one test works without a presenter or a stored alert, since its general description would otherwise be slightly wrong. The three new tests need their slots declared so that QTest runs them.

@@ -4,7 +4,8 @@
  * then reads the box's texts and buttons, or clicks one and looks at what is left in AppState. Box
  * and stored alert are expected to stay in step: a button clears the alert, a different alert
  * replaces the box, and an empty one removes it. A box that is dropped may be destroyed later by
- * the event loop, so some checks poll for that.
+ * the event loop, so some checks poll for that. One test calls openAlertBox directly instead, with
+ * neither a presenter nor a stored alert.
  */
 #include "app/account/types/AuthMachineCommand.h"
 #include "app/calendar/types/CalendarManager.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +37,27 @@
 {
     test::AppStateFixture::clearDefaults();
     return state.make();
+}
+
+// Matches the shown text exactly and gives null when no button has it. The box is dereferenced
+// unchecked.
+QAbstractButton* buttonOf(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// False when there is no box or no button with the text, so that a test fails on its own line
+// instead of handing QTest a null widget.
+bool clickOn(const QMessageBox* box, const QString& text)
+{
+    QAbstractButton* found = box ? buttonOf(box, text) : nullptr;
+    if (!found)
+        return false;
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
 }
 
 struct Presenter
@@ -50,15 +73,9 @@
     }
 
     QMessageBox* box() const { return presenter->messageBox(); }
-    // Matches the shown text exactly and gives null when no button has it. A box must be open,
-    // because box() is dereferenced unchecked.
-    QAbstractButton* button(const QString& text) const
-    {
-        for (QAbstractButton* button : box()->buttons())
-            if (button->text() == text)
-                return button;
-        return nullptr;
-    }
+    // A box must be open for button(), labels() and texts(); click() gives false without one.
+    QAbstractButton* button(const QString& text) const { return buttonOf(box(), text); }
+    bool click(const QString& text) const { return clickOn(box(), text); }
     QStringList labels() const
     {
         // Sorted, so that comparisons do not depend on the order in which the box lists its
@@ -110,6 +127,9 @@
     void textsArePlain();
     void followsTheStoredAlert();
     void theDesktopsOwnButtons();
+    void aDismissedQuestionIsAskedAfresh();
+    void deletingTakesAClick();
+    void aBoxWithoutAPresenter();
 };
 
 void TestAlertPresenter::initTestCase()
@@ -143,14 +163,35 @@
 {
     Presenter p;
     QStringList log;
-    p.appState.displayAlert(AlertType::genericMessageWithActionAndCancel(
-        QStringLiteral("$t"), QStringLiteral("$go"), [&] { log << "go"; }, QStringLiteral("$stop"),
-        [&] { log << "stop"; }));
+    // An alert that is still stored while an action runs shows up in the log as well.
+    const auto note = [&](const QString& name) {
+        if (p.appState.alert())
+            log << "still stored";
+        log << name;
+    };
+    const auto ask = [&] {
+        p.appState.displayAlert(AlertType::genericMessageWithActionAndCancel(
+            QStringLiteral("$t"), QStringLiteral("$go"), [&] { note(QStringLiteral("go")); },
+            QStringLiteral("$stop"), [&] { note(QStringLiteral("stop")); }));
+    };
+    ask();
     // With a plain action and a cancel, Return picks the action; in the logout alert above it
     // picks the way out.
     QCOMPARE(p.box()->defaultButton(), p.button(QStringLiteral("$go")));
-    QTest::mouseClick(p.button(QStringLiteral("$go")), Qt::LeftButton);
+    QVERIFY(p.click(QStringLiteral("$go")));
     QCOMPARE(log, QStringList{"go"});
+    QVERIFY(!p.appState.alert());
+    ask();
+    QVERIFY(p.click(QStringLiteral("$stop")));
+    QCOMPARE(log, (QStringList{"go", "stop"}));
+    QVERIFY(!p.appState.alert());
+    // The keys pick the same two buttons.
+    ask();
+    QTest::keyClick(p.box(), Qt::Key_Return);
+    QCOMPARE(log, (QStringList{"go", "stop", "go"}));
+    ask();
+    QTest::keyClick(p.box(), Qt::Key_Escape);
+    QCOMPARE(log, (QStringList{"go", "stop", "go", "stop"}));
     QVERIFY(!p.appState.alert());
     QVERIFY(!p.box());
 }
@@ -164,7 +205,7 @@
     // The click runs the action, which stores the second alert at once. If the presenter cleared
     // the alert after the action instead of before it, the second one would be wiped and alert()
     // would be empty.
-    QTest::mouseClick(p.button(QStringLiteral("$go")), Qt::LeftButton);
+    QVERIFY(p.click(QStringLiteral("$go")));
     QVERIFY(p.appState.alert());
     QCOMPARE(p.appState.alert()->title().source(), QStringLiteral("$test_second"));
     // The second box may open only once control is back in the event loop, so this polls instead
@@ -188,6 +229,12 @@
     for (QLabel* label : p.box()->findChildren<QLabel*>())
         if (!label->text().isEmpty())
             QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    // An item's name goes into a sentence of the app. Neither its tags nor its percent sign mean
+    // anything there.
+    p.appState.displayAlert(AlertType::deleteItem(QStringLiteral("<b>%1</b>"), [] {}));
+    QCOMPARE(p.box()->textFormat(), Qt::PlainText);
+    QCOMPARE(p.box()->text(), QStringLiteral("Are you sure you want to delete <b>%1</b>?"));
 }
 
 void TestAlertPresenter::followsTheStoredAlert()
@@ -210,6 +257,15 @@
     // later.
     QVERIFY(!p.box());
     QTRY_VERIFY(!second);
+
+    // The kind of alert counts too: an error with the title of a message replaces its box.
+    p.appState.displayAlert(AlertType::genericMessage(QStringLiteral("$two")));
+    QPointer<QMessageBox> third = p.box();
+    p.appState.displayAlert(AlertType::genericError(QStringLiteral("$two")));
+    QVERIFY(p.box());
+    QVERIFY(p.box() != third.data());
+    QTRY_VERIFY(!third);
+    QCOMPARE(p.box()->text(), QStringLiteral("$two"));
 }
 
 void TestAlertPresenter::theDesktopsOwnButtons()
@@ -231,5 +287,80 @@
     QCOMPARE(p.box()->text(), QStringLiteral("Are you sure you want to delete Read?"));
 }
 
+// Only a box on screen absorbs a repeated alert; once it is answered, the same alert opens a new one.
+void TestAlertPresenter::aDismissedQuestionIsAskedAfresh()
+{
+    Presenter p;
+    p.unsynced = 4;
+    p.appState.displayAlert(AlertType::logout());
+    QVERIFY(p.click(QStringLiteral("Stay logged in")));
+    QVERIFY(!p.box());
+    p.unsynced = 7;
+    p.appState.displayAlert(AlertType::logout());
+    QVERIFY(p.box());
+    QVERIFY(p.box()->isVisible());
+    QCOMPARE(p.box()->text(), QStringLiteral("7 items are not synced yet"));
+}
+
+void TestAlertPresenter::deletingTakesAClick()
+{
+    Presenter p;
+    int deleted = 0;
+    const auto ask = [&] {
+        p.appState.displayAlert(AlertType::deleteItem(QStringLiteral("Read"), [&] { ++deleted; }));
+    };
+    ask();
+    QTest::keyClick(p.box(), Qt::Key_Return);
+    QCOMPARE(deleted, 0);
+    // Works whether or not Return closed the box: the same alert keeps an open one.
+    ask();
+    QVERIFY(p.click(QStringLiteral("Cancel")));
+    QCOMPARE(deleted, 0);
+    QVERIFY(!p.appState.alert());
+    ask();
+    QTest::keyClick(p.box(), Qt::Key_Escape);
+    QCOMPARE(deleted, 0);
+    QVERIFY(!p.appState.alert());
+    ask();
+    QVERIFY(p.click(QStringLiteral("Yes, delete it")));
+    QCOMPARE(deleted, 1);
+    QVERIFY(!p.appState.alert());
+}
+
+void TestAlertPresenter::aBoxWithoutAPresenter()
+{
+    // Ahead of the window, whose boxes hold references to it.
+    QStringList log;
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    const auto picked = [&] { log << "picked"; };
+    const Alert alert{QStringLiteral("$t"),
+                      std::nullopt,
+                      {AlertButton::default_(QStringLiteral("$go"), [&] { log << "go"; }),
+                       AlertButton::cancel(QStringLiteral("$stop"), [&] { log << "stop"; })}};
+
+    QPointer<QMessageBox> box = openAlertBox(alert, &window, picked);
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(box->parentWidget(), &window);
+    QVERIFY(clickOn(box.data(), QStringLiteral("$go")));
+    QCOMPARE(log, (QStringList{"picked", "go"}));
+    QTRY_VERIFY(box.isNull() || !box->isVisible());
+
+    // The callback may be left out; the button's own action still runs.
+    log.clear();
+    box = openAlertBox(alert, &window);
+    QVERIFY(clickOn(box.data(), QStringLiteral("$stop")));
+    QCOMPARE(log, QStringList{"stop"});
+
+    // The desktop's OK has no action, but it is a pick like any other.
+    log.clear();
+    box = openAlertBox(Alert{QStringLiteral("$t"), std::nullopt, {}}, &window, picked);
+    QCOMPARE(box->buttons().size(), 1);
+    QVERIFY(box->button(QMessageBox::Ok));
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QCOMPARE(log, QStringList{"picked"});
+}
+
 QTEST_MAIN(TestAlertPresenter)
 #include "test_alertpresenter.moc"
